The Ctrl shortcut tests can give a wrong verdict. In the Quit/Open test, a press, a repeat and a press without Ctrl are all sent before the delivered commands are looked at, so a command sent by the repeat instead of the press would pass. When a size check there fails, the test also returns with its menu still installed. Each key in the shortcut tests should be judged by the commands it delivers itself, and a test's menu should be disposed even when the test stops early. Please also cover Ctrl with a letter that no item uses.

The Quit/Open test is named for two claims: Ctrl+letter reaches its shortcut once, and repeats do not. The code does not check them separately. It sends Q with Ctrl as a press, Q with Ctrl as a repeat and Q without Ctrl, and only then asserts that g_commands holds one entry and that the entry is 128 * 256 + 2. The list says what arrived, but not which of the three events caused it.

Take a translation that ignores the press and delivers on the repeat. The press leaves g_commands empty, the repeat appends 32770, and the plain Q appends nothing. The size is 1 and the first entry is 32770, so both checks pass although both claims in the test's name are false. A program that delivers only when Ctrl is absent would pass in the same way. The cause is that three inputs share one observation.

The second problem is cleanup. The size checks are ASSERT_EQ, which returns from the test body on failure, and puti_dispose_menu(bar) is the last statement of that body. If the press delivers nothing, g_commands has size 0, the assertion returns and the menu for id 128 is never disposed. TearDown restores the delivery hook and resets the queue and the host's input, but it knows nothing about the menu because bar is a local variable. The installed bar is process state, so it probably outlasts the test and can answer Ctrl keys in a later one.

For attribution I want one helper in the fixture that clears g_commands, sends exactly one key-down event and returns the list as it then stands. I call it commands_of, and it takes the port, the key code, the repeat flag and the modifiers. Each expectation then compares the complete list from one event with the complete list it should produce. The present test already reads g_commands straight after calling pevt_key_event, so delivery through the test's hook is synchronous and no waiting is needed.

A smaller fix would be to put a size check after every pevt_key_event call in the existing body. That would solve the attribution, but the list would keep growing, so every check would have to count what earlier keys had left behind. It would also add more ASSERT lines, and therefore more ways to leave before the disposal. Comparing whole vectors with EXPECT_EQ avoids indexing altogether, so no size has to be asserted first.

With whole-vector comparisons the shortcut tests no longer contain an early return. I still prefer the fixture to own the menu, because the next person who adds an ASSERT to one of these tests would bring the problem back without noticing. A bar member that starts as null, set by an install_bar helper and disposed in TearDown when it is set, settles this for any test that uses the helper. Tests that install no menu leave bar null and skip the disposal. The fixture object is created afresh for each test, so the pointer does not need to be reset after disposal.

In TearDown I place the disposal first, before the hook is restored and the queue is reset. This matches the conditions under which the tests dispose their menus today, with the test hook still in place and events possibly still queued. I do not want the move to depend on some other order being safe.

install_bar takes the menu id and a list of texts with their shortcut letters, creates a menu with as many slots as there are items, appends them in order and installs the result. The text is passed as a temporary PStr, which lives until the end of the append call. That is long enough, because puti.h says that appended texts are copied into the menu's own pool. Each test installs one bar, so the helper does not handle a second call that would overwrite the pointer.

Under the new lines, the faulty translation from above fails at once. The first comparison gets an empty list where it expects {32770}, and the second gets {32770} for the repeat where it expects an empty list. With the correct program the three results are {32770}, empty and empty. The queue count of 3 still holds afterwards, since commands_of clears only the command list and leaves the posted events alone. The key without a port is handled the same way: it must return {32769}, and the queue count must be 0 after it.

The test with two items on K is less exposed. It clears the list after the first press, and a repeat that delivered Keep and Kill again would already spoil the comparison that expects only Open. Even so, it sends the repeat and the O press before looking, so a failure does not say which key is to blame. With commands_of, the press gives {33281, 33283}, the repeat gives an empty list and O gives {33282}. Its slot-order check and its lower-case 'k' registration remain as they are.

One neighbouring case is missing from these shortcut tests: Ctrl with a letter that no installed item carries. A lookup that fell back to some item would go unseen, because the letters pressed with Ctrl here all belong to an item. puti_find_shortcuts is documented to return a count of 0 when nothing matches, so the expected list is empty, and the key event itself should still be queued. I add this as its own test with menu 129, where Ctrl+X must deliver nothing and leave one queued event. The test then presses O and expects 33025, which shows that the bar was live and that the empty result did not come from a menu that was never installed.

I leave the release of a Ctrl key out. The header describes the repeat flag and the Ctrl shortcuts but does not say what a release does with them, so a check for it would be a guess about the program. The other expectations follow from checks that already exist or from documented behaviour, and no production code has to change for them to hold.

@@ -35,6 +35,9 @@
         pevt_deliver_menu_command = [](int32_t id) { g_commands.push_back(id); };
     }
     void TearDown() override {
+        // Disposed here rather than in the test, so that a test which stops at a failed ASSERT does
+        // not leave its menu installed for the next one.
+        if (bar) puti_dispose_menu(bar);
         pevt_deliver_menu_command = saved;
         pevt_reset_queue();
         host_input_reset();
@@ -51,8 +54,25 @@
         const PString *p = reinterpret_cast<const PString *>(e.data[0]);
         return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
     }
+    struct BarItem {
+        const char *text;
+        uint8_t shortcut;
+    };
+    // Installs a menu bar with these items in slot order; TearDown disposes it. Once per test.
+    void install_bar(int32_t menu_id, const std::vector<BarItem> &items) {
+        bar = puti_new_menu(static_cast<int16_t>(items.size()), menu_id);
+        for (const BarItem &item : items) puti_append_menu_item(bar, PStr(item.text), item.shortcut);
+        puti_install_menu_bar(bar);
+    }
+    // Sends one key-down event and returns the commands that this event alone delivered.
+    std::vector<int32_t> commands_of(DrawPort *to, int32_t vk, int32_t repeat, int32_t mods) {
+        g_commands.clear();
+        pevt_key_event(to, 0, vk, repeat, mods);
+        return g_commands;
+    }
     DrawPort port;
     void (*saved)(int32_t) = nullptr;
+    MenuRecord *bar = nullptr;   // the installed menu bar, if the test has one
 };
 
 TEST_F(KeysTest, VirtualKeysGiveTheirNamesOrTheirCharacter) {
@@ -108,48 +128,42 @@
 }
 
 TEST_F(KeysTest, CtrlLetterReachesItsShortcutOnceAndRepeatsDoNot) {
-    MenuRecord *bar = puti_new_menu(2, 128);
-    PStr open("Open"), quit("Quit");
-    puti_append_menu_item(bar, open, 'O');
-    puti_append_menu_item(bar, quit, 'Q');
-    puti_install_menu_bar(bar);
-    pevt_key_event(&port, 0, 'Q', 0, EVT_MOD_CONTROL);
-    pevt_key_event(&port, 0, 'Q', 1, EVT_MOD_CONTROL);
-    pevt_key_event(&port, 0, 'Q', 0, 0);   // no Ctrl: no command
-    ASSERT_EQ(g_commands.size(), 1u);
+    install_bar(128, {{"Open", 'O'}, {"Quit", 'Q'}});
     // A command id is the menu id times 256 plus the one-based slot: Quit is slot 2 of menu 128,
     // so 32768 + 2 = 32770.
-    EXPECT_EQ(g_commands[0], 128 * 256 + 2);
+    const std::vector<int32_t> none{};
+    const std::vector<int32_t> open{128 * 256 + 1};
+    const std::vector<int32_t> quit{128 * 256 + 2};
+    // Each key is judged by itself, so a command sent by the repeat cannot pass for the press's.
+    EXPECT_EQ(commands_of(&port, 'Q', 0, EVT_MOD_CONTROL), quit);
+    EXPECT_EQ(commands_of(&port, 'Q', 1, EVT_MOD_CONTROL), none) << "a repeat";
+    EXPECT_EQ(commands_of(&port, 'Q', 0, 0), none) << "no Ctrl";
     // Press, repeat and press all stay queued, because a repeat does not replace a press.
     EXPECT_EQ(pevt_queue_count(), 3) << "the key events are posted as well";
     // Keys of the MDI client (no port) post no key event but reach shortcuts.
     pevt_reset_queue();
-    pevt_key_event(nullptr, 0, 'O', 0, EVT_MOD_CONTROL);
+    EXPECT_EQ(commands_of(nullptr, 'O', 0, EVT_MOD_CONTROL), open);
     EXPECT_EQ(pevt_queue_count(), 0);
-    ASSERT_EQ(g_commands.size(), 2u);
-    EXPECT_EQ(g_commands[1], 128 * 256 + 1);
-    puti_dispose_menu(bar);
+}
+
+TEST_F(KeysTest, CtrlLetterThatNoItemUsesDeliversNoCommand) {
+    install_bar(129, {{"Open", 'O'}, {"Quit", 'Q'}});
+    EXPECT_EQ(commands_of(&port, 'X', 0, EVT_MOD_CONTROL), std::vector<int32_t>());
+    EXPECT_EQ(pevt_queue_count(), 1) << "the key event is posted all the same";
+    // The bar does answer its own letters, so the empty list above is not for want of a menu.
+    EXPECT_EQ(commands_of(&port, 'O', 0, EVT_MOD_CONTROL), (std::vector<int32_t>{129 * 256 + 1}));
 }
 
 // Items sharing a shortcut letter (in any case) each get the command, in
 // slot order, from one press.
 TEST_F(KeysTest, CtrlLetterReachesEveryItemWithThatShortcutInSlotOrder) {
-    MenuRecord *bar = puti_new_menu(4, 130);
-    PStr keep("Keep"), open("Open"), kill("Kill"), quit("Quit");
-    puti_append_menu_item(bar, keep, 'K');
-    puti_append_menu_item(bar, open, 'O');
-    puti_append_menu_item(bar, kill, 'k');
-    puti_append_menu_item(bar, quit, 'Q');
-    puti_install_menu_bar(bar);
-    pevt_key_event(&port, 0, 'K', 0, EVT_MOD_CONTROL);
+    install_bar(130, {{"Keep", 'K'}, {"Open", 'O'}, {"Kill", 'k'}, {"Quit", 'Q'}});
     // Keep is slot 1 and Kill slot 3 of menu 130, giving 33281 and 33283; Kill was registered with
     // a lower-case 'k'.
-    EXPECT_EQ(g_commands, (std::vector<int32_t>{130 * 256 + 1, 130 * 256 + 3}));
-    g_commands.clear();
-    pevt_key_event(&port, 0, 'K', 1, EVT_MOD_CONTROL);   // a repeat: none
-    pevt_key_event(&port, 0, 'O', 0, EVT_MOD_CONTROL);
-    EXPECT_EQ(g_commands, (std::vector<int32_t>{130 * 256 + 2}));
-    puti_dispose_menu(bar);
+    EXPECT_EQ(commands_of(&port, 'K', 0, EVT_MOD_CONTROL),
+              (std::vector<int32_t>{130 * 256 + 1, 130 * 256 + 3}));
+    EXPECT_EQ(commands_of(&port, 'K', 1, EVT_MOD_CONTROL), std::vector<int32_t>()) << "a repeat";
+    EXPECT_EQ(commands_of(&port, 'O', 0, EVT_MOD_CONTROL), (std::vector<int32_t>{130 * 256 + 2}));
 }
 
 TEST_F(KeysTest, KeyIsDownByNameAnyCaseOrByOneCharacter) {
